The context help tests check the pair list handed to the help viewer unevenly. The label cases check all four words, the dialog without usable ids checks only the first, and the combo box edit case checks none. I want the whole list checked in those three situations. I also want coverage for a label whose search has to pass over a control without a usable id, a hidden one, a disabled one and one that is no tab stop, and for a label placed last, whose search wraps to the start. A wrong topic there would mislead users.

HelpIdPairs is the list that goes to the help viewer: the control id, its context id and a closing pair of zeros. The three tests concerned treat it differently. The label loop checks its four words with four separate expectations. The test for a dialog without any usable id checks only word 0, against 0xFFFFFFFFu. The combo box edit test checks the popup request and leaves the list alone.

The gap matters because the popup record and the list are separate pieces of evidence. In the idless case, with template 901, word 1 should be 901 * 65536 + 65535, which is 59113471. Under the present lines a word 1 of 0, or a stray value in word 2, meets the HelpIdPairs expectation there, since that expectation looks at word 0 alone. With the whole list compared, the expected value is 0xFFFFFFFF, 59113471, 0, 0, and either mistake fails.

I solve this with two small helpers next to Popup and Menu. LastPairs copies the four words into a vector, and PairList builds the expected vector from a control id and a context. Repeating four indexed expectations in each test would also work, but it is easy to leave a word out, which is how the idless test ends up with one. A vector comparison also makes GoogleTest print both lists when they differ, so a failure shows all four words together. The label loop keeps its four checks in a single comparison, and its failure text now names the label as well.

HelpIdPairs is process-wide and every help request rewrites it, so an old value could survive from an earlier test. For that reason every list comparison stands beside a check of the recorded requests: if no request is made, that check fails first. PairList takes the control id as int32_t and converts it with static_cast, so -1 becomes 0xFFFFFFFF, the same value the idless test expects today.

The second part is the search itself. A control without a usable id stands for the next control in tab order that has one, and the tab order takes only controls that are visible, enabled and marked WS_TABSTOP, and wraps around. The idless dialog covers the case where the search finds nothing. I want one dialog in which the search has to reject each sort of neighbour before it succeeds, and a second label from which it can only succeed by wrapping.

The new template 905 does both. After the label "Skips" come a button with id 65535, a hidden button 1202, a disabled button 1203, a button 1204 without WS_TABSTOP and finally the edit 1205. The expected context is 905 * 65536 + 1205, or 59311285, and the list is 1205, 59311285, 0, 0. The label "Wraps" is the last control, so its answer is the edit 1201 at the start of the template. Each control that must be passed over has its own id, so a failure shows which one was wrongly taken.

In both cases the popup is still recorded for window -1, because the request is made for the label while the context belongs to the control found. The new test therefore compares the full request list as well as the pair list, and so tells these two ids apart. The combo box case is different: the request made on the inner edit is recorded for the combo box itself, so I expect kTestDropDown both as the popup's window and as word 0.

I leave right clicks on the dialog surface out of this. There the popup is recorded for window 0 while the topic belongs to the control under the cursor, and what word 0 should hold in that situation still has to be checked before a test fixes it. The helpers stay private to this test file, and no program code has to change: the new expectations follow from the documented tab order and the documented layout of the list.

@@ -31,6 +31,20 @@
     return {HelpRequestKind::WhatsThisMenu, windowId, 0};
 }
 
+using IdPairs = std::vector<uint32_t>;
+
+// All four words of HelpIdPairs as the last help request left them.
+IdPairs LastPairs()
+{
+    return {std::begin(HelpIdPairs), std::end(HelpIdPairs)};
+}
+
+// The list expected for one control: its id and context, then the terminating zero pair.
+IdPairs PairList(int32_t controlId, uint32_t context)
+{
+    return {static_cast<uint32_t>(controlId), context, 0, 0};
+}
+
 // The screen point of a position in dialog units of a running dialog (the scripted host maps
 // one unit to one pixel).
 Point At(CDialog& dialog, int x, int y)
@@ -92,10 +106,8 @@
         dialog.DoModal();
         ASSERT_EQ(host.helpRequests().size(), 1u) << c.label;
         EXPECT_EQ(host.helpRequests()[0].id, Context(c.templateId, c.next)) << c.label;
-        EXPECT_EQ(HelpIdPairs[0], static_cast<uint32_t>(c.next)) << "word 0 names the control shown";
-        EXPECT_EQ(HelpIdPairs[1], Context(c.templateId, c.next));
-        EXPECT_EQ(HelpIdPairs[2], 0u);
-        EXPECT_EQ(HelpIdPairs[3], 0u);
+        EXPECT_EQ(LastPairs(), PairList(c.next, Context(c.templateId, c.next)))
+            << c.label << ": word 0 names the control shown";
     }
 }
 
@@ -115,7 +127,36 @@
     host.Script({WhatsThis("Label"), Escape()});
     dialog.DoModal();
     EXPECT_EQ(host.helpRequests(), (Requests{Popup(-1, Context(901, 0xFFFF))}));
-    EXPECT_EQ(HelpIdPairs[0], 0xFFFFFFFFu);
+    EXPECT_EQ(LastPairs(), PairList(-1, Context(901, 0xFFFF)));
+}
+
+// The search from a label takes only visible, enabled tab stops with a usable id, and goes on from
+// the first control after the last one.
+TEST(HelpContexts, LabelSearchPassesOverUnsuitableControlsAndWrapsAround)
+{
+    static constexpr ControlTemplate controls[] = {
+        {1201, "Edit", "", 5, 5, 40, 14, WS_VISIBLE | WS_TABSTOP, 0},
+        {-1, "Static", "Skips", 5, 25, 40, 8, WS_VISIBLE, 0},
+        {65535, "Button", "No id", 5, 35, 40, 14, WS_VISIBLE | WS_TABSTOP, 0},
+        {1202, "Button", "Hidden", 5, 55, 40, 14, WS_TABSTOP, 0},
+        {1203, "Button", "Disabled", 5, 75, 40, 14, WS_VISIBLE | WS_DISABLED | WS_TABSTOP, 0},
+        {1204, "Button", "No tab stop", 5, 95, 40, 14, WS_VISIBLE, 0},
+        {1205, "Edit", "", 5, 115, 40, 14, WS_VISIBLE | WS_TABSTOP, 0},
+        {-1, "Static", "Wraps", 5, 135, 40, 8, WS_VISIBLE, 0},
+    };
+    static constexpr DialogTemplate search{905, "Search", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 150, "", 8, controls};
+    struct Case {
+        const char* label;
+        int next;
+    };
+    for (const Case& c : {Case{"Skips", 1205}, Case{"Wraps", 1201}}) {
+        ScriptedHost host;
+        HelpDialog dialog(search, nullptr);
+        host.Script({WhatsThis(c.label), Escape()});
+        dialog.DoModal();
+        EXPECT_EQ(host.helpRequests(), (Requests{Popup(-1, Context(905, c.next))})) << c.label;
+        EXPECT_EQ(LastPairs(), PairList(c.next, Context(905, c.next))) << c.label;
+    }
 }
 
 // Help asked on the combo box's inner edit is answered for the combo box itself; the edit is never
@@ -137,6 +178,7 @@
                  Escape()});
     dialog.DoModal();
     EXPECT_EQ(host.helpRequests(), (Requests{Popup(kTestDropDown, Context(kTestTemplateId, kTestDropDown))}));
+    EXPECT_EQ(LastPairs(), PairList(kTestDropDown, Context(kTestTemplateId, kTestDropDown)));
 }
 
 // In template 102 the id 1001 belongs to a button, and the check still says no, so the id alone
